The large-window first-paint test claims that each window shows its whole picture, but it accepts a window after looking at four sample points, so a stale band or block between them goes unnoticed. It also stops looking at the first window once the second one grows, and it never repaints just part of a window. Make the test judge the full picture on screen, confirm that neighbouring windows keep theirs when another window grows or opens, and cover partial repaints both before and after the first paint. Existing expectations must stay at least as strict.

The test exists to show that a large window ends up with its whole, latest picture on screen, even though its image memory arrives late. The helper that decides this, showsItsPicture, grabs the window's area and compares four pixels: one near the top left, one near the centre, one 50 pixels in from the bottom right, and one inside the corner square. Those points catch a picture that is cut short at the end, but they say nothing about the rest of the area.

Take a window of 760 by 700, which is what the first window gets on a screen area 1600 wide. The present helper looks at (2, 2), (710, 650), (758, 698) and (380, 350). Suppose the rows from 400 to 600 still hold stale memory. None of the four points lies in that band, so the helper returns true and the test passes. Memory that is written in pieces away from the message thread could plausibly fail in just this way, so the gap sits where the test should be strongest.

I want the helper to compare every pixel. For the same 760 by 700 window, the expected colour is the corner colour where x is 720 or more and y is 660 or more, and the window colour elsewhere. With the stale band, the scan reaches row 400, finds a pixel that is not the window colour, and returns false. All four old sample points are among the scanned pixels and keep their expected colours, so nothing that the old helper rejected for a wrong colour can pass now.

One alternative is to render an expected image and hand both images to countDifferentPixels, which the screen-grab header already offers. I decide against it because the present comparison deliberately masks the alpha byte with 0xffffff, and the header does not say whether countDifferentPixels ignores alpha. A grabbed image may carry a different alpha from a rendered one, so I would have to check that first. Keeping the same lambda and looping over the pixels avoids the question and needs no second image for each poll.

The cost needs a thought, because pumpUntil evaluates the condition repeatedly and a 760 by 700 window has 532,000 pixels. Calling getPixelAt for each one would probably open the image data anew every time. I therefore open one read-only BitmapData for the shot and read colours through it. The loop also returns at the first wrong pixel, so a picture that is not ready yet is usually rejected early, and the full scan is mostly paid for by a picture that is right.

The corner geometry now matters in two places, the painting and the checking, and soon in a third, the partial repaint. If each spelled out 40 by 40 on its own, they could drift apart and the test would fail for a reason of its own. I put the rectangle in a small static function, cornerOf, which takes the bounds it should work in. The window passes its local bounds and the helper passes the bounds of the shot. This assumes one grabbed pixel per component unit. The old helper leaned on that less heavily, since it only needed its points to land on the right side of the corner's edge.

Partial repaints are the other missing case. At present recolour always invalidates the whole component, so the test cannot tell whether a small dirty region is handled properly while the window still waits for its memory. I add recolourCorner, which changes the corner colour and repaints just that square, and for this the corner member has to stop being const. Calling it on the second window before its first paint asks a sharp question. If that request narrowed the first paint to the 40 by 40 square, the pixel at (0, 0) would be wrong and the scan would reject the window.

The same call is useful once both windows are up. A separate test first waits until both pictures are complete, then recolours the first window's corner and expects both windows to be whole. After that it recolours one window entirely and the other in its corner within the same turn of the message loop, so the two kinds of update are pending together. Neither wait can succeed on the old picture, because the new corner colour differs from the one on screen until the repaint has happened.

The later steps of the existing test also look too narrowly. After the second window grows, only the second is checked, and after the small window opens, only the small one is checked. The test speaks of each large window having its own image, so a larger image for one must not spoil the other. I make the growth step check both large windows and the last step check all three. The windows do not overlap: the large ones stand side by side with a 40 pixel gap, and the small one sits at the bottom of the area, below the first window's 700 rows when the area is at least 900 high.

I do not assert exact paint counts after a partial repaint. The X server can ask for a redraw at any time, so a count would make the test fragile without saying anything about what the user sees. The existing timeouts of 5000 ms stay suitable, because the condition is still polled in the same way. The new test skips without a display and asserts the same minimum screen area, since its windows have the same sizes and an area less than 700 high would clip the first of them.

@@ -28,7 +28,7 @@
         ++paints;
         g.fillAll (colour);
         g.setColour (corner);
-        g.fillRect (getLocalBounds().removeFromBottom (40).removeFromRight (40));
+        g.fillRect (cornerOf (getLocalBounds()));
     }
 
     void recolour (juce::Colour c)
@@ -37,8 +37,20 @@
         repaint();
     }
 
+    // Repaints the corner alone, so the rest must stay as it was painted.
+    void recolourCorner (juce::Colour c)
+    {
+        corner = c;
+        repaint (cornerOf (getLocalBounds()));
+    }
+
+    static juce::Rectangle<int> cornerOf (juce::Rectangle<int> bounds)
+    {
+        return bounds.removeFromBottom (40).removeFromRight (40);
+    }
+
     juce::Colour colour;
-    const juce::Colour corner { juce::Colours::yellow };
+    juce::Colour corner { juce::Colours::yellow };
     int paints = 0;
 };
 
@@ -48,11 +60,17 @@
     if (! shot.isValid())
         return false;
 
-    const auto w = shot.getWidth(), h = shot.getHeight();
+    // Every pixel counts: a stale band or block anywhere is a picture not shown whole.
+    const auto cornerArea = ColourWindow::cornerOf (shot.getBounds());
+    const juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::readOnly);
     const auto same = [] (juce::Colour a, juce::Colour b) { return (a.getARGB() & 0xffffff) == (b.getARGB() & 0xffffff); };
 
-    return same (shot.getPixelAt (2, 2), window.colour) && same (shot.getPixelAt (w - 50, h - 50), window.colour)
-        && same (shot.getPixelAt (w - 2, h - 2), window.corner) && same (shot.getPixelAt (w / 2, h / 2), window.colour);
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+            if (! same (pixels.getPixelColour (x, y), cornerArea.contains (x, y) ? window.corner : window.colour))
+                return false;
+
+    return true;
 }
 
 // The first paint of a large window waits on later frames for its image memory, written away from
@@ -72,6 +90,9 @@
     ColourWindow second (juce::Colours::blue, area.withSize (half - 40, 600).withX (area.getX() + half));
     first.recolour (juce::Colours::green);
 
+    // A part changed before the first paint does not narrow that paint to the part.
+    second.recolourCorner (juce::Colours::white);
+
     // Messages go on being answered while the memory is written.
     int answered = 0;
     juce::MessageManager::callAsync ([&answered] { ++answered; });
@@ -83,11 +104,37 @@
     // Grown past its image: a new, larger image, and the whole picture again.
     second.setBounds (second.getBounds().withHeight (area.getHeight() - 100));
     second.recolour (juce::Colours::purple);
-    EXPECT_TRUE (test::pumpUntil ([&] { return showsItsPicture (second); }, 5000));
+    // The first window keeps its own.
+    EXPECT_TRUE (test::pumpUntil ([&] { return showsItsPicture (first) && showsItsPicture (second); }, 5000));
 
     // A small window paints at once, as before.
     ColourWindow small (juce::Colours::orange, area.withSize (120, 80).withY (area.getBottom() - 80));
-    EXPECT_TRUE (test::pumpUntil ([&] { return showsItsPicture (small); }, 5000));
+    // The large ones stay whole beside it.
+    EXPECT_TRUE (test::pumpUntil ([&] { return showsItsPicture (small) && showsItsPicture (first) && showsItsPicture (second); }, 5000));
+}
+
+// Once a large window has painted, a repaint of one part leaves the rest of its picture, and the
+// picture of the window beside it, as they were.
+TEST (LargeWindowFirstPaint, KeepsTheRestOfThePictureWhenOnePartIsRepainted)
+{
+    CORVANE_SKIP_WITHOUT_DISPLAY();
+    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    ASSERT_GE (area.getWidth(), 1600);
+    ASSERT_GE (area.getHeight(), 900);
+    const auto half = area.getWidth() / 2;
+
+    ColourWindow first (juce::Colours::teal, area.withSize (half - 40, 700));
+    ColourWindow second (juce::Colours::maroon, area.withSize (half - 40, 600).withX (area.getX() + half));
+    const auto bothShown = [&] { return showsItsPicture (first) && showsItsPicture (second); };
+    ASSERT_TRUE (test::pumpUntil (bothShown, 5000));
+
+    first.recolourCorner (juce::Colours::white);
+    EXPECT_TRUE (test::pumpUntil (bothShown, 5000));
+
+    // A whole repaint of one window and a part of the other, waiting at the same time.
+    first.recolour (juce::Colours::navy);
+    second.recolourCorner (juce::Colours::cyan);
+    EXPECT_TRUE (test::pumpUntil (bothShown, 5000));
 }
 
 } // namespace
